The printout of specific days marks each day in the calendar, but it never says what the day is. Holiday names and the comments of specific days are read with the codes and then lost, and the `iLayout` argument of `gsbPrintSpecificDays` is ignored. With `iLayout` 1, each year's two calendar pages should be followed by a list of its holidays and specially scheduled days, giving date, weekday, mark and name. The page total must include the list pages. A year without such days gets no list, and any other `iLayout` value prints as today.

The calendar answers which schedule runs on a day, but not why. `gsbPrintMonthCalendar` calls `getScheduleData`, which fills both `codes` and `names`, and a cell of the grid only has the day number and a short mark. The name of a holiday or the comment of a specific day is therefore already in memory when a month is drawn, and it never reaches the paper. Someone who reads the printout has to go back to the screen to learn what a mark stands for.

The function also has an argument that is meant for such a choice. The name of `iLayout` is commented out in the signature, so every value gives the same pages. The schedule form passes 0 and so does the print test, which means that 0 has to keep its present meaning exactly. I give the value 1 a meaning and let every other value behave as it does now, because a caller that passes some other number gets the plain calendar today.

My first thought is to write the names into the calendar itself. That does not work well: a day's cell is two lines high and only a seventh of the month's table wide, and the second line already carries the mark. Most names would be cut to a character or two. A smaller font would also need metrics for sizes that may not be measured. A separate list after the calendar has room for the text and leaves the grid alone.

The list belongs directly behind the year it explains. In the present loop `m` passes 12 after every second page, and this is where the year advances. I use the same point: once the December page is finished, the list pages of `year` are printed, and then `year` moves on. Someone who takes out the sheets of one year then has its calendar and its names together.

I have to decide which days are listed. The source bits of a day's code say where its schedule comes from, and `DAYSRC_WEEKDAY` is the ordinary case. Every day with another source is listed, even if its name is empty, because its schedule differs from the normal week. A day with a name is listed even if its source is the weekday, since a holiday rule may probably name a day without giving it a schedule. An ordinary weekday without a name stays out.

`DAYSRC_SPECIFIC` is 0x60, which has both source bits set, so it also serves as the mask for them. A code with source 0x20 or 0x40 gives a non-zero result under that mask, and a plain weekday code gives 0. The holiday bit 0x80 plays no part in the test, so a holiday that has neither a name nor a schedule of its own is not listed. I think this is right, because its line would tell the reader nothing.

The page total is the delicate part. `gsbPrintPageNumber` runs on every page, and it probably prints `PageCount` beside `PageNo`, so the total has to be known before the first page is drawn. The number of list pages depends on the data. I therefore collect the days of all years right after the source is opened and add the rounded-up number of pages per year to `PageCount`. The same collected lists are printed later, so the count and the pages cannot disagree.

The agreement matters for a second reason, because the loop runs while `PageNo <= PageCount`. If the total were too high, the loop would begin a year after the last one, and if it were too low by more than the last year's list pages, the last calendar pages would be missing. Each list page goes through the same closing steps as a calendar page: the page number, `newPage`, the reset of `X` and `Y`, and the step of `PageNo`. I move these steps into one helper, `gsbEndPage`, so that both kinds of page advance the count in the same way.

The list is set in two columns in size 10, whose line pitch the loop already relies on through `s.lp(10)`. The number of rows comes from the space between the start of the body and `BottomEdge`, less two lines that stay free for the page number. Whether two lines are enough depends on where `gsbPrintPageNumber` draws, and this still has to be checked on a full page. The result is at least 1 and the divisor is at least 1, so extreme margins or a device without usable metrics cannot cause a division by zero or an endless loop.

A comment may be longer than its column. I measure the name with `textWidth` and shorten it from the end until it fits, with one full-width blank kept before the next column. On the recording surface, size 10 makes a full-width character 200 twips wide and a half-width one 100. With margins of 567 and 851 a column is 7710 twips wide, and the date and mark fields take 2000. That leaves 5510 twips, or 27 full-width characters.

As an example I take the years 2026 to 2027 with twenty listed days each. Today `iLayout` 1 prints four pages, and no holiday name appears on any of them. If the list has 36 rows, a page holds 72 days, so each year gets one list page and `PageCount` becomes 6. Pages 1 and 2 are the calendar of 2026 and page 3 is its list, and pages 4 to 6 do the same for 2027. With 73 listed days a year would need two list pages.

For a single line I take 1 January 2026, a Thursday. If its rule carries the name 元日, the present output has only the number 1 and its mark in the January grid. The new list begins with ` 1月 1日(木)`, followed by the mark in its own field and then 元日. With `iTop` 851, this first row has its base at 1451, which is the height where the upper row of months starts on a calendar page. I give that distance of 600 twips the name `BODY_TOP`, since both kinds of page now depend on it.

With `iLayout` 0 no lists are collected. `lists.value` then returns an empty vector for every year, so no list page is printed and `PageCount` keeps the two pages per year. The page number is now drawn before `m` and `year` are updated instead of after, but both are local variables that it does not receive. A year without any listed day in layout 1 takes the same path and gets no empty page.

A test should print one range on a `RecordingSurface` with `iLayout` 0 and with `iLayout` 1. It should find a known holiday name only in the second recording, on the page right after the December calendar. It should also check that the number of pages grows by exactly the list pages, and that the calendar items of the first year are equal in both runs apart from the page number and the printing time. Two more cases are worth having: enough specific days to fill a second list page, and a very long comment that must end inside its column.

@@ -1,6 +1,7 @@
 /*
  * Prints month calendars for a span of years on landscape pages, six months to a page, with the
- * mark of each day's pattern. gsbPrintSpecificDays lays out the columns, opens the schedule source
+ * mark of each day's pattern. On request a list of the holidays and specially scheduled days, with
+ * their names, follows each year. gsbPrintSpecificDays lays out the columns, opens the schedule source
  * and places each month; gsbPrintMonthCalendar fetches that month's codes and draws it at s.X,
  * s.Y. The position, fonts and columns live in the shared SchedulePrintState, so the page must be
  * set up and the columns laid out before the first month. The source is closed on both the normal
@@ -19,6 +20,21 @@
 using namespace print::detail;
 
 namespace {
+
+// The iLayout that adds the list of days to each year; any other value prints the calendar alone.
+constexpr int LAYOUT_WITH_LIST = 1;
+constexpr int LIST_COLUMNS = 2;
+// From the top margin to the first month or the first line of the list, in twips.
+constexpr int BODY_TOP = 600;
+
+// A line of the list of days.
+struct ListedDay {
+    int month = 0;
+    int day = 0;
+    int weekday = 0;
+    std::uint8_t code = 0;
+    QString name;
+};
 
 // Prepares a landscape A4 page: margins in whole millimetres, turned with the paper.
 void gsbSetupPage(PrintJob &job, const PrintMargin &mm, int lineWidth)
@@ -45,6 +61,35 @@
     gsbMeasureFonts(job);
 }
 
+// Numbers the finished page and moves on to the next one.
+void gsbEndPage(PrintJob &job)
+{
+    gsbPrintPageNumber(job, 9);
+    job.target->newPage();
+    job.schedule.X = 0;
+    job.schedule.Y = 0;
+    ++job.schedule.PageNo;
+}
+
+// The days of a year that have a name or do not take their schedule from the weekday.
+QVector<ListedDay> gsbCollectListedDays(const ScheduleSource &source, int iYear)
+{
+    QVector<ListedDay> days;
+    for (int m = 1; m <= 12; ++m) {
+        QVector<std::uint8_t> codes;
+        QStringList names;
+        source.getScheduleData(iYear, m, codes, names);
+        const int n = gfniGetDaysInMonth(m, iYear);
+        for (int d = 1; d <= n && d < codes.size(); ++d) {
+            const std::uint8_t code = codes.at(d);
+            // DAYSRC_SPECIFIC has both source bits set and so serves as their mask.
+            if ((code & DAYSRC_SPECIFIC) != DAYSRC_WEEKDAY || !names.value(d).isEmpty())
+                days.append(ListedDay{m, d, weekdayOf(iYear, m, d), code, names.value(d)});
+        }
+    }
+    return days;
+}
+
 void gsbPrintMonthCalendar(PrintJob &job, const ScheduleSource &source, int iYear, int iMonth)
 {
     SchedulePrintState &s = job.schedule;
@@ -54,7 +99,7 @@
     QVector<std::uint8_t> codes;
     QStringList names;
     // Needs an opened source. The codes are indexed by day of the month, so element 0 is not used
-    // below.
+    // below. A cell has no room for the names; they are printed by gsbPrintDayList.
     source.getScheduleData(iYear, iMonth, codes, names);
 
     p.setFontName(kGothic);
@@ -102,9 +147,50 @@
     }
 }
 
+// The lines of a list column: down to the bottom margin, less two lines for the page number.
+int gfniListRows(const SchedulePrintState &s, int iTop)
+{
+    return qMax(1, (s.BottomEdge - iTop - BODY_TOP) / qMax(1, s.lp(10)) - 2);
+}
+
+// One page of the list of days, from element iFirst on, in columns of iRows lines and iWidth twips.
+void gsbPrintDayList(PrintJob &job, int iYear, const QVector<ListedDay> &days, int iFirst, int iRows, int iWidth, int iLeft, int iTop)
+{
+    SchedulePrintState &s = job.schedule;
+    PrintSurface &p = *job.target;
+    p.setFontName(kGothic);
+    p.setFontBold(false);
+    p.setFontSize(11);
+    p.printAt(iLeft, iTop, gfnsToFullWidth(QString::number(iYear)) + QStringLiteral("年　祝日・特定日一覧"));
+
+    p.setFontSize(10);
+    const double markAt = p.textWidth(QStringLiteral("12月31日(日)  "));
+    const double nameAt = markAt + p.textWidth(QStringLiteral("　　　"));
+    const double room = iWidth - nameAt - p.textWidth(QStringLiteral("　"));
+    const int end = qMin(int(days.size()), iFirst + iRows * LIST_COLUMNS);
+    for (int i = iFirst; i < end; ++i) {
+        const ListedDay &day = days.at(i);
+        const int x = iLeft + (i - iFirst) / iRows * iWidth;
+        const int y = iTop + BODY_TOP + (i - iFirst) % iRows * s.lp(10) + s.to(10);
+        const QString weekday = QStringLiteral("日月火水木金土").mid(day.weekday - 1, 1);
+        p.printAt(x, y, QStringLiteral("%1月%2日(%3)").arg(day.month, 2).arg(day.day, 2).arg(weekday));
+        p.printAt(x + markAt, y, gfnsGetPatternMark(day.code, 2));
+        // A name too long for its column is cut at the end.
+        QString name = day.name;
+        while (!name.isEmpty() && p.textWidth(name) > room)
+            name.chop(1);
+        p.printAt(x + nameAt, y, name);
+    }
+    // Below the list, as a calendar page leaves the position below its months.
+    s.X = iLeft;
+    s.Y = iTop + BODY_TOP + iRows * s.lp(10);
+}
+
 } // namespace
 
-platform::Status gsbPrintSpecificDays(platform::Database &db, PrintSurface &target, int iFirstYear, int iLastYear, int /*iLayout*/,
+// iLayout 1 prints the list of holidays and specially scheduled days after the calendar of each
+// year; every other value prints the calendar alone.
+platform::Status gsbPrintSpecificDays(platform::Database &db, PrintSurface &target, int iFirstYear, int iLastYear, int iLayout,
                                       int iLeft, int iTop, int iRight, int iBottom)
 {
     PrintJob job;
@@ -140,6 +226,18 @@
         if (!source.open(db))
             fail(PRNERR_DATA, db.lastError());
 
+        // The lists are made before the first page is drawn, so that the page total includes them.
+        const int listRows = gfniListRows(s, iTop);
+        const int listWidth = (s.PageWidth - iLeft - iRight) / LIST_COLUMNS;
+        const int perPage = listRows * LIST_COLUMNS;
+        QVector<QVector<ListedDay>> lists;
+        if (iLayout == LAYOUT_WITH_LIST) {
+            for (int y = iFirstYear; y <= iLastYear; ++y) {
+                lists.append(gsbCollectListedDays(source, y));
+                s.PageCount += (int(lists.last().size()) + perPage - 1) / perPage;
+            }
+        }
+
         target.setFontName(kGothic);
         target.setFontSize(11);
         target.printAt(iLeft, iTop, QStringLiteral("年間タイマー"));
@@ -154,7 +252,7 @@
                 const int c = (m - 1) % 3;
                 const int r = ((m - 1) / 3) % 2;
                 s.X = iLeft + c * u;
-                s.Y = iTop + 600 + r * v;
+                s.Y = iTop + BODY_TOP + r * v;
                 gsbPrintMonthCalendar(job, source, year, m);
                 ++m;
             }
@@ -162,17 +260,19 @@
             s.Y += s.to(10);
             s.CurrentText = QStringLiteral("※日付のみが表示されている日は、該当の曜日スケジュールが設定されています。");
             gfniPrintLabel(job, false, 0);
-            // A year takes two pages, January to June and July to December, so m passes 12 only
-            // after every second page.
+            gsbEndPage(job);
+            // The calendar of a year takes two pages, January to June and July to December, so m
+            // passes 12 only after every second one. The year's list, if any, follows there.
             if (m > 12) {
+                const QVector<ListedDay> days = lists.value(year - iFirstYear);
+                for (int first = 0; first < days.size(); first += perPage) {
+                    gsbPrintFileDateBlock(target, iTop, iRight, false);
+                    gsbPrintDayList(job, year, days, first, listRows, listWidth, iLeft, iTop);
+                    gsbEndPage(job);
+                }
                 m = 1;
                 ++year;
             }
-            gsbPrintPageNumber(job, 9);
-            target.newPage();
-            s.X = 0;
-            s.Y = 0;
-            ++s.PageNo;
         }
         source.close();
         return finish(target);
